A form element's text properties written per language, such as Format or FooterText, disappear when a managed form is read. Only Title, ToolTip and InputHint survive, so the form loses texts that its author entered, and no error says so. Any other element property given as a multilingual text should appear among the element's properties under its own name, with the same choice of language as ToolTip.

The chain of branches that reads an element's children ends with two ways to fill `el.properties`. ToolTip and InputHint go through `localString`. Anything else is stored as raw text, but only when `XmlFile::children(c)` is empty. A multilingual text always has child elements, because each language sits in its own `v8:item`. Such a property under any name without a branch of its own therefore matches neither way and is dropped without an error.

The obvious step is to add more names to the ToolTip and InputHint condition. I prefer not to, because that list would need extending for each further localised property, and a forgotten name would again be lost silently. The XML already says which properties are multilingual: their children are `item` elements in the core namespace, each holding a `lang` and a `content`. Recognising that shape covers these properties whatever they are called. Simply dropping the `children(c).empty()` condition would be worse, because `XmlFile::text` would then glue the language code and the content of every language into one string.

Take a Format property with one item whose `lang` is "ru" and whose `content` is "ЧДЦ=2". Today its child list is not empty, so `el.properties` gets no Format entry at all. With the shape test it gets "ЧДЦ=2" under "Format". If a FooterText has an "en" item "Total" followed by a "ru" item "Итого", the result is "Итого", since `localString` takes the Russian content and falls back to the first item only when there is none. A childless Width with the text "10" fails the shape test, because it has no items, and still reaches the last branch as "10".

The test should be strict, because it decides about elements that are skipped quietly today. I require at least one item, and in each item exactly two children, `lang` and then `content`, all in `kCoreNs`. A nested structure of another kind, such as a Picture holding a reference, fails on its first child and stays out of the properties as it does now. An item with a missing or repeated part fails as well, so a form that loads today should not start failing inside `localString` on such an item. An item with empty content does pass, and then the property probably exists with an empty string, which matches how ToolTip is treated. The new branch belongs after the named ones, so that ToolTip, InputHint and the companions keep their present handling.

The result lands in the existing `properties` map, so the model needs no new field. Code that walks this map will see additional entries for such forms, and whether any of it assumes a fixed set of names still has to be checked. A test should pin down a Format with a single Russian item, a property with several languages where Russian is not first, a childless property that keeps its raw text, and a nested non-text property that remains absent.

@@ -247,6 +247,22 @@
         return text;
     }
 
+    // Tells a multilingual text by its shape, whatever the property is called: one or more v8:item
+    // elements, each with a v8:lang and then a v8:content. The test is strict, so that any other
+    // nested structure is left alone and never reaches localString.
+    static bool isMultilingualText(const xmlNode* e) {
+        const std::vector<xmlNodePtr> items = XmlFile::children(e);
+        for (xmlNodePtr item : items) {
+            if (!XmlFile::is(item, kCoreNs, "item")) return false;
+            const std::vector<xmlNodePtr> parts = XmlFile::children(item);
+            if (parts.size() != 2 || !XmlFile::is(parts[0], kCoreNs, "lang") ||
+                !XmlFile::is(parts[1], kCoreNs, "content"))
+                return false;
+        }
+        // An element without children is plain text, possibly empty, and not a multilingual one.
+        return !items.empty();
+    }
+
     // Builds the whole subtree in a local value and returns it, so the parent's list grows only
     // after the element is complete.
     FormElement readElement(const xmlNode* e) {
@@ -290,6 +306,9 @@
                 registerId(c); // companions the model does not keep
             else if (name == "ToolTip" || name == "InputHint")
                 el.properties[name] = localString(file_, c);
+            // Format, FooterText and the like: known by their content, not by a list of names.
+            else if (isMultilingualText(c))
+                el.properties[name] = localString(file_, c);
             else if (XmlFile::children(c).empty())
                 el.properties[name] = XmlFile::text(c);
         }
